A backup and a station asking who holds the folder can mislead each other when they act at the same moment. If a backup starts while the question is being answered, it can be reported as a restore, so the user is told the wrong reason. The question also locks the folder for an instant, and a backup or restore starting in that instant is refused although no table is open and no other hold exists. A backup should be named as a backup in that case, and such a brief look should not refuse a hold. A refusal caused by another station may come a fraction of a second later than now.

The folder has two locks that matter here. `FolderRes` is the hold itself, and `FolderCopyRes` is the mark that tells a backup from a restore. `Take` acquires the mark first for a copy and then the folder's lock, while `Release` gives them back in the opposite order. Anyone refused by `FolderRes` can therefore look at the mark afterwards and find it. That order only helps a reader who looks at the mark after meeting the folder's lock.

`HolderOf` reads them the other way round. Its loop tries `FolderCopyRes` shared, gives it back, and then tries `FolderRes` shared. If the second attempt is refused, it reports `TFolderHoldKind::Replace` without another look at the mark. Suppose station A asks and finds the mark free, and station B then completes `Take` with `Copy` before A reaches `FolderRes`. A is refused there and returns `hold` true, `kind` `Replace` and B's user name if it is known. The user is told of a restore while a backup is running.

The remedy is to look at the mark once more when `FolderRes` is refused. In the same sequence the first look finds the mark free, the second is refused and records `Replace`, and the third is refused by B's mark and overwrites the answer with `Copy`. For a real restore the third look finds the mark free, and `Replace` stands. I keep the first look as well, because a backup that has its mark but not yet the folder's lock would already refuse another backup, and the present code reports it as a copy.

The second weakness is that these looks are real locks. While A holds `FolderRes` shared between `tryLock` and `unlock`, station B calling `Take` with `Replace` gets false at once from its exclusive `tryLock`. The same happens on the mark when B starts a backup. No table needs to be open for this, and by the time B asks for the reason the look is probably over, so B would find no hold at all. The existing comment notes that a refused opening looks at the mark shared too, so that is another source of such brief locks.

I considered making the look take no lock. `heldElsewhere` answers for other processes without one, but it does not weigh the owners of this process, and `HolderOf` must report this program's own hold as well. `tryLockHere` weighs only those owners, but it is meant for resources no other process can reach, and mixing it with ordinary locks on `FolderRes` looks risky to me. Tolerating the look in `Take` is simpler, since `LockFile::lock` already waits a limited time for a lock of another process.

So `Take` uses `lock` with a limit of 300 ms for both resources. With A in the middle of its look, B now waits, A unlocks, and B's `Take` returns true where it returns false today. If another station really has a table open, the shared lock remains, the limit passes and `Take` still returns false, giving the mark back first when it was a copy. A copy can wait once for each resource, so its limit is about 600 ms in total. A conflict with another owner of this process should still be refused without waiting, because `lock` is declared to wait only while another process holds the conflicting lock.

The limit is a compromise. A look costs a few lock calls, each a round trip on a network folder, so a few milliseconds could be too short, while several seconds would make an ordinary refusal feel like a hang. The callers I know of in the backup code test the result of `Take` in a condition and pass no kind, so they ask for a restore's hold and need no change. While a backup waits for `FolderRes` with its mark taken, other stations see it as a copy for up to that limit, which matches what another backup's `Take` would meet.

I move the single look into a small function that fills the `TFolderHolder`, because the same steps now occur three times. It sets `user` on every refusal, empty when the conflict is in this process, so the third look cannot leave a name from the second. The order in `Release` now matters to `HolderOf` too, and I say so in a comment there. One tiny window remains: a backup that ends completely between the second and third looks is still called a restore, but by then it is over.

Tests should pin down the plain cases first: a held copy gives `Copy`, a held restore gives `Replace`, and a free folder gives no hold. A second process should then lock `FolderRes` shared, release it after about 50 ms, and `Take` should succeed. With that lock kept, `Take` should return false and leave the mark free. The start of a backup between two looks is hard to time from outside, so a repeated run with two processes is probably the best available check.

@@ -9,6 +9,30 @@
 
 #include <utility>
 
+namespace {
+
+// How long Take waits for each lock that another station has. A look at a hold (HolderOf, or an
+// opening that a hold refused) locks shared for a few round trips to the folder, and must not
+// pass for an open table or another hold; a table that is really open outlasts the wait.
+constexpr int LookWaitMs = 300;
+
+// One look at a resource that a hold of the kind has exclusively: true, and the holder filled
+// anew, when it is held so. The shared lock of the look is given back at once.
+bool LookAt(px::lock::LockFile &file, quint64 res, TFolderHoldKind kind, TFolderHolder &holder) {
+    const char probe = 0;
+    px::lock::Conflict conflict;
+    if (file.tryLock(res, px::lock::Mode::Shared, &probe, &conflict)) {
+        file.unlock(res, &probe);
+        return false;
+    }
+    holder.hold = true;
+    holder.kind = kind;
+    holder.user = conflict.here ? QString() : conflict.user;
+    return true;
+}
+
+} // namespace
+
 TFolderHold::TFolderHold() = default;
 
 TFolderHold::~TFolderHold() {
@@ -18,11 +42,12 @@
 bool TFolderHold::Take(const QString &lockFilePath, TFolderHoldKind kind) {
     Release();
     auto file = px::lock::LockFile::open(lockFilePath);
-    // A copy's mark goes first and last, so that an opening refused by the hold finds it.
+    // A copy's mark goes first and last, so that an opening refused by the hold finds it, and
+    // HolderOf too when it looks at the mark after the folder's own lock.
     const bool copy = kind == TFolderHoldKind::Copy;
-    if (copy && !file->tryLock(px::lock::FolderCopyRes, px::lock::Mode::Exclusive, this))
+    if (copy && !file->lock(px::lock::FolderCopyRes, px::lock::Mode::Exclusive, this, LookWaitMs))
         return false;
-    if (!file->tryLock(px::lock::FolderRes, px::lock::Mode::Exclusive, this)) {
+    if (!file->lock(px::lock::FolderRes, px::lock::Mode::Exclusive, this, LookWaitMs)) {
         if (copy)
             file->unlock(px::lock::FolderCopyRes, this);
         return false;
@@ -35,6 +60,7 @@
 void TFolderHold::Release() {
     if (!m_file)
         return;
+    // The folder's own lock before the mark: whoever meets the lock looks at the mark next.
     m_file->unlock(px::lock::FolderRes, this);
     if (m_copy)
         m_file->unlock(px::lock::FolderCopyRes, this);
@@ -71,18 +97,11 @@
     // A backup holds its copy mark exclusively, which a shared look meets (an opening refused by
     // a hold looks at the mark shared, never refusing this look); a restore holds the folder's
     // own lock alone.
-    const char probe = 0;
-    for (const auto &[res, kind] : {std::pair{px::lock::FolderCopyRes, TFolderHoldKind::Copy},
-                                    std::pair{px::lock::FolderRes, TFolderHoldKind::Replace}}) {
-        px::lock::Conflict conflict;
-        if (!file->tryLock(res, px::lock::Mode::Shared, &probe, &conflict)) {
-            holder.hold = true;
-            holder.kind = kind;
-            if (!conflict.here)
-                holder.user = conflict.user;
-            return holder;
-        }
-        file->unlock(res, &probe);
-    }
+    if (LookAt(*file, px::lock::FolderCopyRes, TFolderHoldKind::Copy, holder))
+        return holder;
+    // A backup may have begun since the look at its mark. It took the mark before the folder's
+    // lock, so a second look at the mark tells it from a restore.
+    if (LookAt(*file, px::lock::FolderRes, TFolderHoldKind::Replace, holder))
+        LookAt(*file, px::lock::FolderCopyRes, TFolderHoldKind::Copy, holder);
     return holder;
 }
